The lens and rotate benchmark prints each pair's ours/plain ratio, but it exits with status 0 whatever the ratios are, so a script has to parse the table to notice a slowdown. Accept `--max_ratio=<number>`: mark pairs above it, print how many of the compared pairs exceed it, and exit non-zero if any does or if no pair was compared. Reject unusable numbers. Without the option, nothing changes.

Today `main` prints one row for each pair that has both an ours and a plain time, and then returns 0 unconditionally. The ratio exists only as an expression inside the `printf` call, so nothing after the loop knows how the comparison went. A person can read the column, but a script that wants to stop on a slow lens or turn has to parse the text. The program already has the two times in hand, so it is the right place to make that decision.

I make the limit an option rather than a fixed threshold of 1.00. Timings vary between machines, and someone who just wants the table should not get a failing status from a noisy run. I read the option at the very start of `main`, before `InitReportLog`, so a bad value can return 2 without leaving a report file to clean up. Other arguments are skipped there and still reach `benchmark::Initialize` as they do now. That function should leave `--max_ratio` alone, since it is not one of its own flags.

The value goes through `std::strtod`, which needs `<cstdlib>`. An empty value parses as 0 and `1.2x` leaves trailing characters, so both are refused. The test is written as `!(maxRatio > 0)`, so it refuses a NaN as well as zero and negative numbers. This lets 0 stand for "no limit given". If the option is repeated, the last value applies. `--max_ratio` without the equals sign does not match and is passed over like any other unknown argument.

Suppose a filtered run compares a single pair, with ours at 1500000 and plain at 1200000. The present lines print 1.25 and exit with 0. With `--max_ratio=1.1`, the new lines print the same row followed by `over`, then `1 of 1 pairs over the limit of 1.1`, and exit with 1. With `--max_ratio=1.3` the row is unmarked, the count is 0 of 1 and the status is 0. The comparison uses the unrounded ratio, so a pair at 1.004 with a limit of 1 is shown as 1.00 and still marked. That looks odd, but rounding first would quietly loosen the limit.

Pairs with a missing time need some care. `RatioReporter` does not record runs that end in an error, so a failed display set-up leaves its pair out of the table, just as a benchmark filter does. I cannot treat each missing pair as a failure without breaking filtered runs. If nothing at all was compared, however, a limit has checked nothing, and returning 0 would be misleading, so that case returns 1. The printed count of compared pairs lets a reader notice a partial run. A check of this should pin down the statuses 0, 1 and 2, and confirm that the output without the option is unchanged.

@@ -2,11 +2,14 @@
 // a plain loop that does the same pixel by pixel the obvious way (every
 // point of the square or turned box visited and tested, a square root and
 // two divisions per lens pixel). After the run a table gives each pair's time
-// ratio (ours / plain; below 1.00 means ours is faster).
+// ratio (ours / plain; below 1.00 means ours is faster). With
+// --max_ratio=<number> the pairs above that ratio are marked, and the exit
+// status is 1 when there is one or when no pair was compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -194,6 +197,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit was given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i], flag = "--max_ratio=";
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(arg.c_str() + flag.size(), &end);
+    // An empty value reads as 0; the negated test refuses NaN too.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0: %s\n", argv[i]);
+      return 2;
+    }
+  }
   const std::string report = (std::filesystem::temp_directory_path() / "t4_lens_bench_report.txt").string();
   InitReportLog(report.c_str());
   std::vector<std::string> pairs;
@@ -212,12 +227,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A pair is left out of the table when either its ours or its plain time is missing.
   std::printf("\n%-28s %12s %12s %11s\n", "pair", "ours", "plain", "ours/plain");
+  int compared = 0, over = 0;
   for (const std::string& p : pairs) {
     auto a = reporter.times.find(p + "/ours"), b = reporter.times.find(p + "/plain");
     if (a == reporter.times.end() || b == reporter.times.end()) continue;
-    std::printf("%-28s %12.0f %12.0f %11.2f\n", p.c_str(), a->second, b->second, a->second / b->second);
-  }
+    const double ratio = a->second / b->second;
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    std::printf("%-28s %12.0f %12.0f %11.2f%s\n", p.c_str(), a->second, b->second, ratio, tooSlow ? "  over" : "");
+    ++compared;
+    if (tooSlow) ++over;
+  }
+  if (maxRatio > 0) std::printf("%d of %d pairs over the limit of %g\n", over, compared, maxRatio);
   benchmark::Shutdown();
   std::remove(report.c_str());
-  return 0;
-}
+  // A limit that was checked against no pair at all has not been met.
+  return maxRatio > 0 && (over > 0 || compared == 0) ? 1 : 0;
+}
